The record layout writer can exit with status 0 after writing a wrong description. Nothing notices a record without its EndRecord, a stray EndRecord, a field listed outside its own record, a field listed twice or out of order, or a record listed twice. A write error before the final flush can also go unreported, and a file that cannot be opened gets only the usage line. Each of these should end in a non-zero status and a message saying what is wrong, because the Python mirrors are checked against this output. The JSON for the present records must stay the same.

The program's value lies in being trusted: it states how the compiler lays out each record, and the ctypes mirrors are judged against that statement. So the worst result is a description that is wrong while the exit status is 0. I go through the ways the present lines allow this and close the ones that come from the list in main or from the output file.

The first weakness is the block structure. The comment in main says that RECORD opens the field list, FIELD fills it and EndRecord closes it, and that the JSON is malformed otherwise. Nothing enforces this. BeginRecord prints its header whatever came before, Field prints its triple, and EndRecord prints `]}` unconditionally. If the EndRecord after a record is forgotten, the next header lands inside the open list, and the program still returns 0. The mistake then probably surfaces as a JSON parse error on the Python side, far from the line that caused it.

The second weakness is worse, because the JSON stays valid. FIELD takes the type as its own argument but passes only the field's name, offset and size to Field. A line copied from another block therefore compiles and reports a member of a different record. Suppose `FIELD(PellixCfg, u32CameraType)` ends up in the block of `vb_control_record`. The present code writes `["u32CameraType", 0, 4]` into that record's list, since the member is a 32-bit integer at the start of PellixCfg. Under the new lines, the names `PellixCfg` and `vb_control_record` differ, so the program prints `PellixCfg.u32CameraType: the field is listed outside its record` and exits with 1.

A repeated field is the third case. In PellixCfg, `u16Vid` follows a 32-bit member, so it sits at offset 4 and is 2 bytes long. Listing it twice gives `["u16Vid", 4, 2]` twice under the present code, with status 0. I keep the offset just past the last listed field: after the first `u16Vid` it is 6, and the second one starts at 4, which is less than 6, so it is refused. The same comparison also catches a field that is listed after a later one.

That comparison relies on the lists following declaration order, and on no two listed members sharing storage. The headers declare the mirrored structs as plain sequences of members without unions, and the lists in main follow the declarations, so the present records pass. Padding is no problem, because a gap only makes the next offset larger than the recorded end. If a union's members are ever listed one by one, the check has to be relaxed, and I say so in the comment beside it.

The fourth case is a record listed twice. RECORD uses the type's spelling as the JSON key, so the output holds two equal keys. Python's json module keeps the last of them without complaint, which means that the first block is silently ignored. I remember the names already used and refuse the second occurrence. A set of string views is enough, because the names are string literals produced by the `#` operator and live as long as the program.

I considered making these checks at compile time. The type comparison could be done with a template parameter that carries the current record, but the list is a sequence of separate statements, and a compile-time link between them would need a scope or a class around every block. That would mean rewriting every record in main to guard against a rare slip. Run-time checks leave the blocks exactly as they are, and the program has to be run anyway before its output is of any use.

The next choice is whether to stop at the first mistake or to collect them. I stop. Once the order is broken, the state that the later checks depend on means little, and follow-up messages would only distract. Calling exit with 1 flushes what has been written, and the file then lacks the outer closing brace that main prints last. It is therefore not valid JSON, and nobody can take it for a complete description even if the exit status is overlooked. I do not delete the file, because the argument may name a device rather than a regular file.

The checks before the header go into a function that is not a template, so that BeginRecord does not repeat them for every type it is instantiated with. BeginRecord calls it before its printf. A refused record therefore writes nothing of its own. EndRecord needs the opposite check: without an open record it reports `EndRecord: no record is open`. The last block has no following RECORD that would expose a missing EndRecord, so main has to look for an open record itself before it prints the closing brace.

The output file has two problems of its own. The present condition joins the argument count and the freopen call, so a path in a directory that does not exist produces `usage: ... OUTPUT.json`, although the usage was correct. I separate the two conditions. A wrong count keeps the usage line, and a failed freopen prints the program name, the path and the system's reason from errno. Both keep status 2, so anything that looks only at the status sees no difference here.

The other problem is at the end. The return statement relies on fclose alone, and the comment there speaks of a full disk that shows when fclose flushes. But stdio also writes whenever its buffer fills up, and a failure at that point sets the stream's error flag. The result of fclose is only certain to cover its own flush and close. If an early write fails and the last one succeeds, the present code can return 0 for a file with a hole in it. I read ferror before closing, since the stream cannot be used afterwards, and treat either failure as status 1, now with a message on stderr.

The order of those two calls matters for one more reason: fclose should run even when ferror already reports a failure, so that the stream is closed the same way in both cases. I therefore store both results in named variables instead of joining the calls with `||`, which would skip the second one. I leave errno out of this message, because the write that failed may lie many printf calls back and errno may have changed since then.

For correct input the output must be the same byte for byte. The format strings of the header, the field triple and the closing brackets stay as they are, and the new state is only compared and never printed into the file. The one signature that changes is that of Field, which gains the record's name. It sits in the unnamed namespace and is reached through the FIELD macro, so the blocks in main need no change.

A test should pin down the outcomes that can be reached from outside. A normal run returns 0 and its file parses. A run without arguments returns 2 with the usage line. A path in a missing directory returns 2 with a message that names the path and not the usage. On Linux, `/dev/full` as the output must give status 1 and the write message. The checks on the list can only be triggered by a wrong list, so for those I would break a block by hand once, for example by repeating `FIELD(PellixCfg, u16Vid)`, and confirm the message and status 1.

@@ -2,10 +2,17 @@
 // mirrors with ctypes: each record's size, its fields' offsets and sizes, and how many initialisers its
 // aggregate initialisation takes (an array counts one per element), so that a field the list below misses
 // still shows as a difference.
+// The exit status is 2 if the argument is missing or the file cannot be opened, and 1 if the list below
+// contradicts itself or the file cannot be written in full; a message on stderr says which.
 #include <Python.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -64,8 +71,36 @@
 bool g_bFirstRecord = true;
 bool g_bFirstField = true;
 
+// The record whose field list is open, or null between records, and the names of all records begun so
+// far. The names are string literals made by RECORD, so neither the pointer nor the views can dangle.
+const char *g_pszOpenRecord = nullptr;
+std::set<std::string_view> g_recordNames;
+// The offset just past the last field listed for the open record.
+std::size_t g_fieldEnd = 0;
+
+// Ends the program over a mistake in the list in main. The file then lacks the closing brace of the outer
+// object, so that no JSON parser takes it for a complete description.
+[[noreturn]] void Misuse(const char *pszRecord, const char *pszWhat, const char *pszField = nullptr)
+{
+    std::fprintf(stderr, "%s%s%s: %s\n", pszRecord, pszField ? "." : "", pszField ? pszField : "", pszWhat);
+    std::exit(1);
+}
+
+// The part of BeginRecord that does not depend on the type: checks that a record may begin here.
+void OpenRecord(const char *pszName)
+{
+    if (g_pszOpenRecord)
+        Misuse(g_pszOpenRecord, "EndRecord is missing before the next record");
+    // A JSON parser may keep only the last of two equal keys, which would hide the first block.
+    if (!g_recordNames.insert(pszName).second)
+        Misuse(pszName, "the record is listed twice");
+    g_pszOpenRecord = pszName;
+    g_fieldEnd = 0;
+}
+
 template <class T> void BeginRecord(const char *pszName)
 {
+    OpenRecord(pszName);
     // The first record also opens the outer object, which main closes at the end. The field list
     // stays open for the calls of Field that follow.
     std::printf("%s\n  \"%s\": {\"size\": %zu, \"initialisers\": %zu, \"fields\": [", g_bFirstRecord ? "{" : ",",
@@ -74,14 +109,25 @@
     g_bFirstField = true;
 }
 
-void Field(const char *pszName, std::size_t offset, std::size_t size)
-{
+void Field(const char *pszRecord, const char *pszName, std::size_t offset, std::size_t size)
+{
+    // A line copied from another block compiles, but describes a member of the wrong type.
+    if (!g_pszOpenRecord || std::string_view(pszRecord) != g_pszOpenRecord)
+        Misuse(pszRecord, "the field is listed outside its record", pszName);
+    // Fields are listed in the order of their declaration, so each begins at or after the end of the one
+    // before. Members of a union would not; no record here has one.
+    if (offset < g_fieldEnd)
+        Misuse(pszRecord, "the field is listed twice or out of order", pszName);
+    g_fieldEnd = offset + size;
     std::printf("%s[\"%s\", %zu, %zu]", g_bFirstField ? "" : ", ", pszName, offset, size);
     g_bFirstField = false;
 }
 
 void EndRecord()
 {
+    if (!g_pszOpenRecord)
+        Misuse("EndRecord", "no record is open");
+    g_pszOpenRecord = nullptr;
     std::printf("]}");
 }
 
@@ -91,19 +137,25 @@
 // reader of the output must look up.
 #define RECORD(type) BeginRecord<type>(#type)
 // sizeof does not evaluate its operand, so the member can be named without an object. Neither
-// offsetof nor sizeof works on a bit-field.
-#define FIELD(type, field) Field(#field, offsetof(type, field), sizeof(type::field))
+// offsetof nor sizeof works on a bit-field. The type's spelling goes along, so that Field can tell
+// whether the line stands in the block of its own record.
+#define FIELD(type, field) Field(#type, #field, offsetof(type, field), sizeof(type::field))
 
 int main(int argc, char **argv)
 {
-    // Once stdout is reopened on the output file, the plain printf calls of the helpers write
-    // there. The argument count is tested first, so argv[1] exists when it is read.
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
         return 2;
     }
-    // Each block needs this order: RECORD opens the field list, FIELD fills it, EndRecord closes
-    // it. Otherwise the JSON is malformed.
+    // Once stdout is reopened on the output file, the plain printf calls of the helpers write
+    // there.
+    if (!std::freopen(argv[1], "w", stdout)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        return 2;
+    }
+    // Each block needs this order: RECORD opens the field list, FIELD fills it in the order of
+    // the declaration, EndRecord closes it. The helpers end the program at the first line that
+    // breaks this order.
     RECORD(PellixCfg);
     FIELD(PellixCfg, u32CameraType);
     FIELD(PellixCfg, u16Vid);
@@ -255,8 +307,18 @@
     FIELD(vb_control_record, result);
     EndRecord();
 
+    // No further RECORD would notice that the last block was left open.
+    if (g_pszOpenRecord)
+        Misuse(g_pszOpenRecord, "EndRecord is missing after the last record");
     std::printf("\n}\n");
-    // Output is buffered, so a full disk may show only when fclose flushes it; the exit status is
-    // then 1 and the file may be incomplete.
-    return std::fclose(stdout) == 0 ? 0 : 1;
-}
+    // Output is buffered, so a full disk may show only when fclose flushes it. A write that failed
+    // earlier, when the buffer filled up, is kept in the stream's error flag, which fclose need not
+    // report. In both cases the exit status is 1 and the file may be incomplete.
+    const bool bWriteFailed = std::ferror(stdout) != 0;
+    const bool bCloseFailed = std::fclose(stdout) != 0;
+    if (bWriteFailed || bCloseFailed) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
+}
